`hpcalc property` answers one property per call, so anyone who wants a full state point has to repeat the same fluid, code, units and values for each function and assemble the answers by hand. Please let `property State FLUID CODE UNITS [VALUE1 [VALUE2]]` print the whole state at once: temperature, pressure, density, enthalpy, entropy, Cp and vapour quality, one named line each, with full precision. Cp is left out where the state has none, and outside the dome the quality names the phase. Refusals read as for single properties, and the command's help describes the new form.

Today the command resolves its first argument with `PropertyFunctionNamed`, and a null result ends in `BadUsage` with "unknown property function" and the name. Every successful answer goes through `PrintAnswer`, which writes exactly one number. A person who wants the pressure, enthalpy and entropy of one point therefore runs the program three times with identical arguments. The property library already has the request that fits: `WholeState` takes the same fluid, code, units and two values, and returns every field of the state in the caller's unit system. The command simply has no way to ask for it.

I make State a name in the FUNCTION position rather than a flag or a separate command. The arguments after it are exactly those of Temperature or Enthalpy, so the argument count check and the reading of the values serve it unchanged. `PropertyFunctionNamed` cannot return a function for State, because a `PropertyFunction` yields a single `PropertyResult`. So I recognise the name locally, and the null check refuses only when the name is neither a known function nor State. Function names and CriticalPoint are read without regard to case, so `NamesState` compares in lower case and "state" and "STATE" work too. Its lambda takes the typed character as `unsigned char`, because `std::tolower` is undefined for negative values other than EOF.

Refusals need some care. `AnswerOf` strips the trailing blanks from the library's message, and it refuses requests that the layer does not really compute, such as a code that names no pair of properties or a temperature of 0 K or less. `WholeState` promises neither of these. If I printed its result directly, a meaningless code might produce a table that looks like a real state. `PrintState` therefore asks `AnswerOf` for the enthalpy first and passes any text to `Refused`, and only then requests the whole state. A refused State request thus gives the same message and the same exit code, `kRefused`, as a refused Enthalpy request.

The price is a second evaluation of the same state. The fluid is loaded again only when it differs from the one loaded last, so the extra cost is probably small for a command that runs once and exits. The alternative is to repeat the checks of `AnswerOf` here, and that copy could drift away from the wording that single properties use. I still handle a text from `WholeState` itself, since its return type allows one, although after a successful enthalpy request I do not expect it.

Two fields cannot be printed as they come. Cp is NaN inside the dome, where the state has no isobaric heat capacity, so its line is left out there instead of showing something that is not a number. The quality is a number from 0 to 1 only inside the dome; outside it the library gives -998 for liquid, 998 for vapour and 999 for supercritical. `QualityText` turns those three values into words and formats any other value as a number, so nobody has to know the codes.

The density is printed under its own name. The single functions offer Volume, which is the reciprocal, but `StateProperties` carries the density, and I would rather show the library's own field than derive another one from it. The lines go through `PrintColumns` with both columns aligned to the left, so the names sit in one column and the values start in the next. The numbers use `FormatShortest`, the same as the single answers.

Take `hpcalc property State R134a TP mks 300 1`. Now the function lookup gives null, so the command prints "unknown property function State" and returns `kBadUsage`, which is 2. With the new code, if the library computes the state, the command prints a Temperature line first, then Pressure, Density, Enthalpy, Entropy, Cp and Quality, and returns `kSuccess`. If the returned quality is -998, the last line reads "liquid"; if it is 0.25, that line shows 0.25 and the Cp line is missing, because Cp is NaN there. A misspelt name such as Stat still ends in "unknown property function Stat".

The help has to follow. `PropertyHelp` gains a syntax line for State, and the description says what State prints. I also change "the number" there to "numbers", since one call can now print several.

A test should check that State prints the same temperature, pressure, enthalpy and entropy texts as the single functions for the same arguments. It should also cover a state inside the dome, with a numeric quality and no Cp line, and one outside it, with a phase word. An unusable code should give the same refusal for State as for Enthalpy, and a lower-case "state" should be accepted.

@@ -1,10 +1,13 @@
 /*
  * Implements hpcalc property: checks the argument count, then sends CriticalPoint to its own
  * answer and any other function name, with up to two numeric values, to the property library. It
- * prints the number, or the library's refusal through Refused.
+ * prints the number, or for State a line for each property, or the library's refusal through
+ * Refused.
  */
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,8 +25,51 @@
 
 constexpr std::string_view kDescription =
     "One property: FUNCTION is Temperature, Pressure, Volume, Enthalpy, Entropy or Cp; "
-    "CriticalPoint takes the letter T, P or D. Prints the number with full precision, or the "
+    "State prints all of them for one state, with the density and the vapour quality; "
+    "CriticalPoint takes the letter T, P or D. Prints numbers with full precision, or the "
     "library's text. An omitted VALUE is 0.";
+
+// Whether the name is State, without regard to case, as the other names are read.
+bool NamesState(std::string_view name) {
+  constexpr std::string_view kState = "state";
+  return std::equal(name.begin(), name.end(), kState.begin(), kState.end(),
+                    [](unsigned char typed, char lower) { return std::tolower(typed) == lower; });
+}
+
+// The vapour quality inside the dome; outside it the library gives one of three codes, shown as
+// the phase it stands for.
+std::string QualityText(double quality) {
+  if (quality == -998) return "liquid";
+  if (quality == 998) return "vapour";
+  if (quality == 999) return "supercritical";
+  return cycle::FormatShortest(quality);
+}
+
+// Every property of one state, a named line each, or the refusal.
+int PrintState(const std::string& fluid, const std::string& code, const std::string& units,
+               const std::array<double, 2>& values, std::ostream& out, std::ostream& err) {
+  // AnswerOf also refuses what the library does not compute, and words the refusal as for a
+  // single property, so the enthalpy is asked first.
+  const property::PropertyAnswer enthalpy =
+      property::AnswerOf(property::Enthalpy, fluid, code, units, values[0], values[1]);
+  if (const auto* message = std::get_if<std::string>(&enthalpy)) return Refused(*message, err);
+  const property::StateResult result =
+      property::WholeState(fluid, code, units, values[0], values[1]);
+  if (const auto* message = std::get_if<std::string>(&result)) return Refused(*message, err);
+  const auto& state = std::get<property::StateProperties>(result);
+  std::vector<std::vector<std::string>> lines = {
+      {"Temperature", cycle::FormatShortest(state.T)},
+      {"Pressure", cycle::FormatShortest(state.P)},
+      {"Density", cycle::FormatShortest(state.D)},
+      {"Enthalpy", cycle::FormatShortest(state.H)},
+      {"Entropy", cycle::FormatShortest(state.S)},
+  };
+  // Inside the dome the state has no Cp.
+  if (!std::isnan(state.Cp)) lines.push_back({"Cp", cycle::FormatShortest(state.Cp)});
+  lines.push_back({"Quality", QualityText(state.Q)});
+  PrintColumns(lines, {false, false}, out);
+  return kSuccess;
+}
 
 // A PropertyAnswer holds either the library's refusal text, which decides the exit code through
 // Refused, or the number.
@@ -37,6 +83,7 @@
 
 CommandHelp PropertyHelp() {
   return {{{"property FUNCTION FLUID CODE UNITS [VALUE1 [VALUE2]]", {}, {}, {}},
+           {"property State FLUID CODE UNITS [VALUE1 [VALUE2]]", {}, {}, {}},
            {"property CriticalPoint FLUID LETTER UNITS", {}, {}, {}}},
           kDescription};
 }
@@ -58,8 +105,9 @@
     return PrintAnswer(property::CriticalPointAnswer(fluid, code, units), out, err);
   }
   const property::PropertyFunction function = property::PropertyFunctionNamed(args[0]);
-  // PropertyFunctionNamed yields null for a name it does not know.
-  if (function == nullptr) {
+  const bool whole_state = NamesState(args[0]);
+  // PropertyFunctionNamed yields null for a name it does not know, State among them.
+  if (function == nullptr && !whole_state) {
     return BadUsage("unknown property function " + property::ShortenedForMessage(args[0]), err);
   }
   // An omitted value is 0; a given one must be a number.
@@ -73,6 +121,7 @@
     }
     values[i] = *value;
   }
+  if (whole_state) return PrintState(fluid, code, units, values, out, err);
   return PrintAnswer(property::AnswerOf(function, fluid, code, units, values[0], values[1]), out,
                      err);
 }
